Filter's name-based setParameter reaches its design settings but not its on/off switch, so code that drives a filter by parameter name cannot bypass it. Accept the name "enabled", where 1 switches the filter on and any other value switches it off, without redesigning the filter.

The overload of Filter::setParameter that takes a juce::String compares the id with names such as "frequency" and "q" and stores the value in the matching field. The switch is missing from those names, although Filter has a public atomic flag, enabled, which processEnabled reads for every sample. A caller that works by name therefore needs the concrete Filter type and has to write the member directly. Passing "enabled" today matches none of the names, so the flag keeps its value, and the call still ends in a redesign from unchanged settings.

I handle "enabled" first and return straight away. The flag is not an input to the design, so going on to the redesign would only publish the same coefficients again. I leave the index overload alone: its indices come from BiquadBlockParameter, which FilterMatched shares, and a new index there would reach further than this need. The store is relaxed, which matches the relaxed load in processEnabled, because the flag guards no other data.

The value needs a rule, and I take the exact comparison with 1.0f that addFilters already uses for the enabled value in its table. On a filter that is on, setParameter ("enabled", 0.0f) leaves the flag true today; with the new branch it becomes false, and processEnabled (0.5f) returns 0.5f untouched. A value of 0.5f or NaN also switches the filter off, and 1.0f switches it on again. The filter state is not cleared, so a filter that is switched back on behaves just as if the member had been written directly. process itself does not read the flag, so callers that want the bypass still have to run processEnabled.

The comment at the top of the file says that names map onto a redesign, which "enabled" does not, so it needs the exception. A test should pin down the flag after 0.0f, 0.5f and 1.0f, the untouched output of processEnabled while the filter is off, and getCoefficients staying the same across the calls.

@@ -3,8 +3,9 @@
  * a complete coefficient set, writes it into the block's draft and publishes it. The audio thread
  * then takes the set whole at its next sample. Clear requests travel through the same hand-over as
  * a raised clear count, so only the audio thread ever touches filter state. Filter, FilterMatched
- * and ProportionalQMatchedCompat map parameter indices or names onto a redesign. IIRCascade and
- * EQ4band build and run groups of Filters.
+ * and ProportionalQMatchedCompat map parameter indices or names onto a redesign; Filter also takes
+ * the name "enabled", which sets its on/off flag and designs nothing. IIRCascade and EQ4band build
+ * and run groups of Filters.
  */
 #include "dsp/Filters.h"
 
@@ -172,6 +173,16 @@
 
 void Filter::setParameter (juce::String id, float value)
 {
+    // The flag is no input to the design, so this name returns before the redesign. processEnabled
+    // reads the flag at every sample; the filter state is left as it is.
+    if (id == "enabled")
+    {
+        // Exact comparison, as addFilters reads the flag from its table: only 1.0 switches the
+        // filter on.
+        enabled.store (value == 1.0f, std::memory_order_relaxed);
+        return;
+    }
+
     if (id == "frequency")
         frequency = value;
     if (id == "q")
